Ending a two-way meeting handles its channels one after another. A recognizer that is slow to stop leaves the other channel recording, and two consumers that do not end cost the drain limit twice. A recognizer whose stop fails or never answers, or a consumer that ends with an error, keeps the session from returning to idle. So does a capture or recognizer that cannot even be made at start. Each channel should end independently of the other, and none of these cases should leave the session stuck, because the user could not start another meeting.

The teardown is the weak point here. tearDown first walks over the channels and awaits capture->stop() and transcriber->stop() for each in turn. It then walks over them again and awaits each consumer under its own watchdog. Both loops are strictly sequential, so whatever happens in the first channel decides when, and whether, the second channel gets its turn.

The first consequence is delay. In a two-way meeting the second capture is only told to stop once the first recognizer has finished stopping. If that recognizer takes three seconds to deliver its last result, the second channel records for three more seconds after the user has pressed Stop. That contradicts the comment above the loop in spirit, since its point is that no channel should be held up by another.

The second consequence concerns drainLimit. The watchdog for a consumer is only spawned when the loop reaches that consumer. Suppose both streams stay open after their recognizers have stopped. The first consumer is cancelled after one drainLimit, and only then does the second watchdog start, so the teardown takes two of them. MeetingSession documents the limit as counted from the moment the consumer's own recognizer was stopped, and the second consumer misses that by a whole interval.

The third consequence is worse than delay. Neither transcriber->stop() nor consumer.join() is guarded. TaskHandle::join passes on the task's error, and LiveTranscriber makes no promise that its stop cannot fail. If the first recognizer's stop throws, tearDown throws at that line. The second capture is never stopped, and no consumer is awaited. The caller does not get past its own co_await either, so the phase probably never returns to idle. A recognizer whose stop simply never answers has the same effect without any exception, because only the consumers have a time limit.

The start has a related gap. makeChannels runs before the try block, so an exception from making a capture or a recognizer leaves start directly instead of going through failure and failStart. The interface promises that start never fails and that the phase returns to idle, and this path keeps neither promise.

My approach is to give every channel an ending of its own. A local lambda, endChannel, stops the capture, stops the recognizer, drains the consumer under the existing watchdog and resets the handle. tearDown spawns one such ending per channel and then waits for all of them. A spawned coroutine runs until its first suspension, so parts that stop without suspending are still stopped in the same channel order as today. Within a channel the capture still stops before its recognizer.

I considered keeping two phases, with all stops run concurrently first and all watchdogs started together afterwards. That would fix the doubled drainLimit, but a slow recognizer in one channel would still postpone the drain of the other. One ending per channel starts each watchdog right after that channel's own recognizer, which is what the documented limit describes. The lambda captures nothing and receives the channel and the clock as parameters. This preserves the rule that nothing of the session is touched after the first wait, and it also lets me leave the class declaration alone.

For a recognizer that does not answer, stopTranscriber spawns the stop and joins it with a separate waiter token. A small timer coroutine cancels that token after transcriberStopLimit, which is 10 seconds. Cancelling the waiter ends only the wait, not the task, so the stop itself may still complete later. The spawned callable owns a shared pointer to the recognizer, which keeps it alive until then. Giving up is acceptable at this point because the capture has already stopped, so no audio arrives any more. The limit is deliberately generous, since a working recognizer may need time for its last final update. Whether any back end legitimately needs longer still has to be checked.

I do not put a similar limit or a guard of its own on the capture. AudioCapture documents that its stop never fails and that no callback runs once it has returned, and the recognizer relies on exactly that before it is stopped. Continuing past a capture that is still delivering buffers would break this assumption, so a capture that hangs still holds up the end of its own channel, and with it the whole teardown.

A consumer is awaited through waitForEnd, which treats CancelledError as a normal end, because that is what the watchdog may cause. Any other error is logged and goes no further. Control then always reaches watchdog.cancel() and the reset of channel->consumer. The same helper waits for the endings, so an unexpected error in one of them does not prevent waiting for the other. The consumerRunsStop check stays where it is, after the channel's stops, so a consumer that is itself running the teardown is still not awaited.

In start, making the channels moves inside the try block. This also requires m_channels to be emptied beforehand. A failed start keeps its channels in the list, since only Stop empties it, so a failed making would otherwise tear down the previous attempt's captures a second time. With the list empty, the teardown has nothing to stop and the start takes its ordinary failure path.

Two inputs show the difference. In the first, both consumers never end and both recognizers stop at once. Today the teardown lasts two drainLimit intervals, and afterwards it lasts one. In the second, the first recognizer's stop throws. Today tearDown throws with the second capture still running. Afterwards the failure is logged as "recognizer stop failed", the first consumer is drained, and the second channel ends as if nothing had happened.

One visible effect is that the last final lines of the two channels may now arrive in the order in which the recognizers finish, not in channel order. That seems right to me, since lines are documented as being in order of arrival. A meeting with one healthy channel goes through the same steps as before.

Tests should pin down the following with a hand-driven clock and scripted parts. While the first recognizer's stop is held, the second capture has already been stopped. Two stuck consumers are both cancelled after a single drainLimit. A recognizer stop that throws, and one that never returns, each still lead to idle, the latter after transcriberStopLimit plus the drain if its stream stays open. Finally, a makeCapture that throws leads to an error message and idle, including after an earlier failed start, whose captures must not be stopped again.

@@ -5,11 +5,65 @@
 #include "engine/log/AppLog.h"
 #include "engine/model/Meeting.h"
 #include "engine/model/ModelContext.h"
+#include "engine/speech/LiveTranscriber.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString meetingCategory = QStringLiteral("meeting");
+
+// A recognizer that has not stopped after this long is left to finish on its own. Generous: one that works may need
+// a while for its last final update.
+constexpr core::Duration transcriberStopLimit = std::chrono::seconds(10);
+
+// Cancels `waiter` once `limit` has passed, unless `token` is cancelled before.
+QCoro::Task<void> cancelAfter(core::CancelToken waiter, core::Clock &clock, core::Duration limit, core::CancelToken token)
+{
+    try {
+        co_await core::sleep(clock, limit, token);
+    } catch (const core::CancelledError &) {
+        co_return;
+    }
+    waiter.cancel();
+}
+
+// Stops a recognizer whose capture has stopped. Never fails and never waits longer than the limit: a failure is
+// logged, and a stop that does not answer goes on alone (it keeps the recognizer alive until it ends).
+QCoro::Task<void> stopTranscriber(std::shared_ptr<LiveTranscriber> transcriber, core::Clock &clock)
+{
+    const auto stopping = core::spawn([transcriber](core::CancelToken) { return transcriber->stop(); });
+    const core::CancelToken waiter;
+    const auto timer = core::spawn([waiter, &clock](core::CancelToken token) {
+        return cancelAfter(waiter, clock, transcriberStopLimit, std::move(token));
+    });
+    try {
+        co_await stopping.join(waiter);
+    } catch (...) {
+        if (waiter.isCancelled())
+            logError(meetingCategory, QStringLiteral("recognizer did not stop in time"));
+        else
+            logError(meetingCategory,
+                     QStringLiteral("recognizer stop failed: ") + core::describe(std::current_exception()));
+    }
+    timer.cancel();
+}
+
+// Waits until `task` has ended, however it ends. Never fails: an error is logged under `name`.
+QCoro::Task<void> waitForEnd(core::TaskHandle<void> task, QString name)
+{
+    try {
+        co_await task.join();
+    } catch (const core::CancelledError &) {
+        // Cancelled, by its watchdog as a rule: an end like any other.
+    } catch (...) {
+        logError(meetingCategory,
+                 name + QStringLiteral(" ended with an error: ") + core::describe(std::current_exception()));
+    }
+}
 } // namespace
 
 MeetingSession::MeetingSession(MeetingEnvironment environment, QObject *parent)
@@ -148,11 +202,14 @@
     m_context = context;
     m_failureWhileStarting = nullptr;
     m_startToken = core::CancelToken();
-
-    // Every channel is in the list before the first is prepared, so a failure tears all of them down.
-    m_channels = makeChannels(source, target, audio);
+    // A failed start keeps its channels, already torn down: a failure of this one must not stop them again.
+    m_channels.clear();
+
     std::exception_ptr failure;
     try {
+        // Every channel is in the list before the first is prepared, so a failure tears all of them down. A
+        // capture or recognizer that cannot be made fails the start as well, with no channel in the list.
+        m_channels = makeChannels(source, target, audio);
         const auto channels = m_channels;
         for (const auto &channel : channels)
             co_await startChannel(channel);
@@ -268,27 +325,38 @@
 QCoro::Task<void> MeetingSession::tearDown()
 {
     // Nothing of the session is touched after the first wait: it may be gone by then (see stop).
-    const auto channels = m_channels;
-    core::Clock *clock = &m_clock;
-    // All audio and every recognizer stop before the first consumer is awaited.
-    for (const auto &channel : channels) {
+    // Ends one channel; it captures nothing, so it cannot reach the session.
+    const auto endChannel = [](ChannelPtr channel, core::Clock *clock) -> QCoro::Task<void> {
+        // The capture first: no audio reaches a recognizer that is being stopped.
         co_await channel->capture->stop();
-        co_await channel->transcriber->stop();
-    }
-    for (const auto &channel : channels) {
+        co_await stopTranscriber(channel->transcriber, *clock);
         if (!channel->consumer.isValid())
-            continue;
+            co_return;
         // A consumer that is itself running this teardown would wait for its own end, which never comes.
         if (!channel->consumerRunsStop) {
             const auto consumer = channel->consumer;
             const auto watchdog = core::spawn([consumer, clock](core::CancelToken token) {
                 return drainWatchdog(consumer, *clock, std::move(token));
             });
-            co_await consumer.join();
+            co_await waitForEnd(consumer, QStringLiteral("consumer"));
             watchdog.cancel();
         }
         channel->consumer = {};
-    }
+    };
+
+    const auto channels = m_channels;
+    core::Clock *clock = &m_clock;
+    // All channels end at the same time: one that is slow, stuck or failing holds up neither the other's capture
+    // nor the limit of the other's consumer.
+    std::vector<core::TaskHandle<void>> endings;
+    endings.reserve(channels.size());
+    for (const auto &channel : channels) {
+        endings.push_back(core::spawn([endChannel, channel, clock](core::CancelToken) {
+            return endChannel(channel, clock);
+        }));
+    }
+    for (const auto &ending : endings)
+        co_await waitForEnd(ending, QStringLiteral("channel teardown"));
 }
 
 QCoro::Task<void> MeetingSession::drainWatchdog(core::TaskHandle<void> consumer, core::Clock &clock, core::CancelToken token)
